A failed gridimport run currently costs the user their panel file. outputpanel.inp is opened for writing before the grid's dimensions are checked, and it then holds the uncleaned cells until the last step. If the grid is refused, or the run stops while converting or cleaning, the previous outputpanel.inp is lost. What is left can announce more panels than it holds, or can be a complete-looking file that was never cleaned. A run that stops before the cleaned panels are ready should leave outputpanel.inp untouched and no scratch files behind. Successful runs should write the same panel file as today.

The program works in three phases, and outputpanel.inp plays two roles in them. `convert` writes the raw cells into it, `clean` reads it back and writes a cleaned version into a scratch file, and `finish` copies that scratch file over outputpanel.inp with the right count. The name that users and later programs rely on is therefore also the program's intermediate storage for most of the run.

The damage starts early. `convert` opens unit 98 on `kPanelName` directly after opening the grid, before it asks for the conversion factor and before `check_grid` runs. Opening a unit this way probably replaces an existing file, since the comment on `scratch_name` says a fresh name is chosen so that no user's file is replaced. If so, a grid refused only for its dimensions has already cost the user the result of an earlier run.

It gets worse once the check has passed. The line after `check_grid` writes `npanel` to unit 98, and only then does the code start on the blocks' coordinates. Suppose `npanel` is 12 and the first block cannot be read to its end. Under the present lines outputpanel.inp is left with a count line of 12 and no panels after it. With several blocks, a fault in a later one leaves the same count followed by only part of the panels.

A failure in `clean` leaves something less obvious. By then outputpanel.inp is complete and consistent, but it holds the raw cells, with coincident corners unmerged and collapsed cells still present. The catch block in `gridimport` removes the scratch file and rethrows, so the uncleaned file stays under the final name. A script that ignores the exit status would pass it on without any sign of trouble.

The cause is the same in each case: intermediate data is stored under the final name. So I give the raw cells a scratch file of their own and let outputpanel.inp be opened in `finish` only. `convert` takes the name `cells`, `clean` reads `cells` and writes `cleaned`, and `finish` copies `cleaned` to `kPanelName` as it does now. In the example with `npanel` equal to 12, the count line goes into the cells scratch file, that file is removed when the read fails, and outputpanel.inp keeps its earlier contents or stays absent.

A smaller step would be to move the `open` of outputpanel.inp below `check_grid` and change nothing else. That protects the old file against bad dimensions, but not against a coordinate that cannot be read or a fault during the clean-up. Deleting outputpanel.inp on failure would remove the misleading file, yet it would still destroy the earlier result. Neither meets the need.

I also consider renaming the cleaned scratch file into place instead of copying it. The obstacle is the count: `clean` writes the uncleaned `count` as the first line before it knows how many panels it will remove, so the file needs a new first line in any case. The existing copy does exactly that through the same `tio` calls as the rest of the program, and I keep it. Only a fault during this last copy can then still touch outputpanel.inp, and at that point the cleaned panels are ready.

The scratch file for the cells is opened right after `check_grid`, so a grid refused there creates no file at all. The cells file has no use once `clean` has read it, so `clean` closes unit 99 with the delete flag, the way `finish` already does for its scratch file. That keeps the large raw file from sitting on disk during the final copy.

Both names have to be fixed before the `try` block, because the failure path needs them wherever the run stops. Choosing the second one later would leave an empty string in the handler, and comparing an empty string with `io.file_name(unit)` for an unconnected unit could match by accident. I therefore choose them together, with one counter for both. For process id 4711 the present code uses xyzzy.4711.1.inp. The new code uses xyzzy.4711.1.cells.inp and xyzzy.4711.1.inp, and if either already exists, both move on to counter 2.

`convert` must now run inside the `try` block, since it creates a scratch file too. If it fails before that file exists, `drop_scratch` finds neither unit 98 nor unit 99 connected to the name and `io.exists` is false, so it does nothing. If it fails afterwards, unit 98 has the name and is closed with deletion. During `clean` the two scratch files sit on units 99 and 98, and each is found by its own name. During `finish` the cells file is already gone and only the cleaned one is left to remove.

With two files to remove, a fault on the first must not leave the second behind. It should not replace the error that stopped the run either, because that error is the one the user has to act on. The failure path therefore tries each name separately and swallows anything thrown while removing it, and `gridimport` then rethrows the first fault.

A few things change for someone watching closely. If outputpanel.inp cannot be opened for writing, the run now says so after the conversion rather than before the prompt for the factor. While the program works there can be two scratch files in the directory, and an earlier outputpanel.inp takes up its space alongside them. A corner-count refusal during the clean-up would name the scratch file, because `corner_count` takes its name from the unit, but that needs the file to be altered in the middle of a run. Unit numbers, formats and the closing message stay as they are.

The comment on `clean` also needs care. It says the function returns the number of panels removed, while the code returns `count - nrem`, which is the number kept, and `finish` uses it as such. I am rewriting that comment for the new file names anyway, so it should state the right thing. The description at the top has to tell the new order as well.

A test should put a known outputpanel.inp in place, run a grid with a zero dimension, and expect a refusal with the file unchanged byte for byte. A second test should use a grid whose dimensions pass but whose coordinates contain an unreadable value, with and without an earlier outputpanel.inp, and expect it unchanged or absent respectively. Both should check that no file beginning with xyzzy remains. A successful run over an existing outputpanel.inp should give the same panel file as it does now and also leave no scratch file.

@@ -7,11 +7,16 @@
 // then j, then k. Every cell of each block's first k plane becomes a
 // quadrilateral, its corners scaled by the user's conversion factor and
 // turned half about the y axis (x and z negated) into the simulation's
-// axes. The cells go to outputpanel.inp; that file is then read back and
-// cleaned in double precision into a scratch file (tiny coordinates made
+// axes. The cells go to a first scratch file; that file is then read back
+// and cleaned in double precision into a second one (tiny coordinates made
 // 0, coincident neighbouring corners merged, cells left with two corners
-// or fewer removed), and the scratch file is copied back under the final
-// panel count.
+// or fewer removed), and the second is copied into outputpanel.inp under
+// the final panel count.
+//
+// outputpanel.inp is opened only for that last copy: a run that stops
+// earlier (a refused grid, a coordinate that cannot be read) leaves the
+// file of an earlier run as it was, and makes none where there was none.
+// The scratch files are removed after a failed run as after a good one.
 //
 // The grid is converted block by block: only one block's coordinates are
 // held, so a large export needs little memory.
@@ -96,10 +101,10 @@
   io.read_reals(99, xyz);
 }
 
-// Phase 1: the cells of every block's first plane into outputpanel.inp.
-void convert(tio::Io& io) {
+// Phase 1: the cells of every block's first plane into the scratch file
+// `cells`, which is made only once the dimensions have passed their check.
+void convert(tio::Io& io, const std::string& cells) {
   io.open(99, kGridName);
-  io.open(98, kPanelName);
   float factor = 0.0f;
   io.write(6, "('Enter conversion factor: ',$)");
   io.read(5, factor);
@@ -114,6 +119,7 @@
     dims.push_back(d);
   }
   const int npanel = check_grid(io, dims);
+  io.open(98, cells);
   panelfile::write_count_i8(io, 98, npanel);
 
   std::vector<float> xyz;  // one block's coordinates
@@ -165,11 +171,12 @@
   return n;
 }
 
-// Phase 2: outputpanel.inp cleaned into the scratch file. Returns the
-// number of panels removed.
-int clean(tio::Io& io, const std::string& scratch) {
-  io.open(99, kPanelName, tio::Status::Old);
-  io.open(98, scratch);
+// Phase 2: the scratch file `cells` cleaned into the scratch file
+// `cleaned`, still under the count of all cells; `cells` is removed at the
+// end. Returns the number of panels kept.
+int clean(tio::Io& io, const std::string& cells, const std::string& cleaned) {
+  io.open(99, cells, tio::Status::Old);
+  io.open(98, cleaned);
   const int count = panelfile::read_count(io, 99);
   panelfile::write_count_i8(io, 98, count);
   std::array<PointD, panelfile::kMaxCorners> xdup{};
@@ -200,14 +207,15 @@
     for (int m = 0; m < nkeep; ++m) panelfile::write_corner(io, 98, xdup[static_cast<std::size_t>(m)]);
   }
   io.close(98);
-  io.close(99);
+  io.close(99, true);
   return count - nrem;
 }
 
-// Phase 3: the scratch file copied into outputpanel.inp under the count of
-// the panels kept.
-void finish(tio::Io& io, const std::string& scratch, int kept) {
-  io.open(99, scratch, tio::Status::Old);
+// Phase 3: the scratch file `cleaned` copied into outputpanel.inp under the
+// count of the panels kept, and removed. No other phase opens
+// outputpanel.inp.
+void finish(tio::Io& io, const std::string& cleaned, int kept) {
+  io.open(99, cleaned, tio::Status::Old);
   io.open(98, kPanelName);
   (void)panelfile::read_count(io, 99);
   panelfile::write_count_i8(io, 98, kept);
@@ -222,40 +230,65 @@
   io.close(99, true);
 }
 
-// A name for the scratch file that no file in the working directory has:
-// the process id and a counter, so that no user's file is replaced.
-std::string scratch_name(const tio::Io& io) {
+// The run's two scratch files: the cells as converted and the panels as
+// cleaned.
+struct Scratch {
+  std::string cells;
+  std::string cleaned;
+};
+
+// Names for the scratch files that no file in the working directory has:
+// the process id and a counter, so that no user's file is replaced. Both
+// names carry the same counter, the first one for which both are free.
+Scratch scratch_names(const tio::Io& io) {
   const std::string pid = std::to_string(static_cast<long long>(::getpid()));
   for (int n = 1;; ++n) {
-    std::string name = "xyzzy." + pid + "." + std::to_string(n) + ".inp";
-    if (!io.exists(name)) return name;
-  }
-}
-
-// Removes the scratch file after a failed run, wherever it stands.
-void drop_scratch(tio::Io& io, const std::string& scratch) {
+    const std::string stem = "xyzzy." + pid + "." + std::to_string(n);
+    Scratch s{stem + ".cells.inp", stem + ".inp"};
+    if (!io.exists(s.cells) && !io.exists(s.cleaned)) return s;
+  }
+}
+
+// Removes one scratch file after a failed run, wherever it stands; a file
+// not made yet, or removed already, is passed over.
+void drop_scratch(tio::Io& io, const std::string& name) {
   for (int unit : {98, 99}) {
-    if (io.file_name(unit) == scratch) {
+    if (io.file_name(unit) == name) {
       io.close(unit, true);
       return;
     }
   }
-  if (io.exists(scratch)) {
-    io.open(97, scratch);
+  if (io.exists(name)) {
+    io.open(97, name);
     io.close(97, true);
   }
 }
 
+// Removes both scratch files after a failed run. A fault met on the way
+// neither keeps the other file from being removed nor takes the place of
+// the fault that stopped the run.
+void drop_both(tio::Io& io, const Scratch& scratch) {
+  for (const std::string* name : {&scratch.cells, &scratch.cleaned}) {
+    try {
+      drop_scratch(io, *name);
+    } catch (...) {
+      // The caller rethrows the fault that stopped the run.
+    }
+  }
+}
+
 }  // namespace
 
 int gridimport(tio::Io& io) {
-  convert(io);
-  const std::string scratch = scratch_name(io);
+  // Both names are settled first: the clean-up after a failure needs them
+  // whichever phase the run stops in.
+  const Scratch scratch = scratch_names(io);
   try {
-    const int kept = clean(io, scratch);
-    finish(io, scratch, kept);
+    convert(io, scratch.cells);
+    const int kept = clean(io, scratch.cells, scratch.cleaned);
+    finish(io, scratch.cleaned, kept);
   } catch (...) {
-    drop_scratch(io, scratch);
+    drop_both(io, scratch);
     throw;
   }
   io.print(6, "you are done");
